The measuring benchmarks time only the default 2 s sweep, and a whole measurement only from one take. They therefore say nothing about how the cost grows with a longer sweep or with repeated takes, which are the two things a user can change. We want every benchmark here run at 1, 2 and 4 s, and the whole measurement also run with one take and with four. The 2 s single-take case must stay, with the reference argument first in the names. Preparing the recordings should not be timed, and a refused measurement must be reported as an error, not as a time.

The benchmarks all draw on one `Take`, which builds its sweep from a default-constructed `MeasureSettings` and is held in a single static by `TheTake()`. Nothing can ask for another length, so every figure is for the default 2 s sweep. `BM_MeasureTakes` narrows this further by always passing exactly one recording, although `MeasureTakes` accepts several takes and averages their impulse responses. The cost of a repeat, with or without a reference beside it, is never measured.

Sweep length matters because it sets the length of the arrays being transformed. At the default rate of 48000, a 2 s sweep is probably 96000 samples, and the recording adds one second of `nRate` samples, which makes 144000. A 4 s sweep gives about 240000 by the same rule. Transform time need not follow that ratio, since it also depends on the transform size the deconvolver picks, so timing is the only way to know.

I give `Take` a constructor that takes the length in seconds. It has to set `settings.sweep.dSeconds` before calling `MakeLogSweep`, so `sweep` can no longer be filled by its member initializer, which would run with the default length. `TheTake` then receives the length and keeps one `Take` per length in a static `std::map`. A map suits this because references to its elements stay valid when others are inserted, and `try_emplace` builds a take only the first time its length is asked for. The alternative of constructing a `Take` in each benchmark function would synthesise the sweep again whenever the library calls that function with a new iteration count.

The loopback reference is currently assembled twice, once in `BM_Deconvolve` and once in `BM_MeasureTakes`, with the same zero-filled vector and the same `std::copy`. With several lengths and repeats it belongs in `Take`, beside the recording whose length it must match. Its contents stay the same: the undelayed sweep followed by zeros up to `recording.size()`.

`BM_MeasureTakes` has a second problem. It writes `{t.recording}` in the call inside the timed loop, so each iteration copies the recording into a temporary vector before measuring anything. With four takes that overhead would grow along with the quantity I want to observe. Building the takes before the loop removes it, which means the 2 s single-take figure may drop slightly compared with earlier results even though `MeasureTakes` is unchanged.

`MeasureTakes` can also refuse a measurement, giving the reason in `strRefused`. The present loop never looks at that, so a refusal would be reported as an ordinary and probably flattering time. Now that lengths and repeats vary, I check `IsRefused()` in each iteration, pass the reason to `SkipWithError` and break out of the loop. The test is one check for an empty string, which is negligible beside a deconvolution. I do not expect it to fire, because the recording is a clean copy at half the sweep's level.

Benchmark names are what people filter on and compare by, so I keep `reference` as the first argument and append the new ones. `BM_Deconvolve/reference:0` becomes `BM_Deconvolve/reference:0/seconds:2` for the same work, and `BM_MeasureTakes/reference:1` becomes `BM_MeasureTakes/reference:1/seconds:2/repeats:1`. `BM_DeconvolverFromScratch` had no argument and gains `/seconds:2`. A filter that matches the old prefix still selects these cases along with the new ones, but a comparison by exact name against saved results needs the names mapped.

I choose 1, 2 and 4 s because they put the default in the middle and double at each step, and I keep them in one constant so that the three registrations cannot drift apart. One and four repeats are enough to separate the cost per take from the fixed cost. The whole measurement then has twelve cases, which is tolerable, whereas a finer product would mostly lengthen the run. `MakeLogSweep` expects settings that pass `CheckSweepSettings`, and it still has to be checked that 1 s and 4 s are within its limits.

There is no result to assert in a unit test here. A run should list six cases for `BM_Deconvolve`, three for `BM_DeconvolverFromScratch` and twelve for `BM_MeasureTakes`, none of them marked as an error. The opening comment describes a single 2 s take, so it has to describe the new range as well.

@@ -1,7 +1,11 @@
-// Measuring: one take of the default 2 s sweep (3 s recorded) deconvolved,
-// against the sweep and against a reference, and a whole measurement of it
-// (deconvolution, figures, window and the response on the fine grid).
+// Measuring: takes of sweeps of 1, 2 (the default) and 4 s, each recorded for
+// a second longer, deconvolved against the sweep and against a reference, and
+// whole measurements of one take and of four (deconvolution, figures, window
+// and the response on the fine grid).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 #include "Deconvolver.h"
 #include "MeasureTakes.h"
@@ -9,42 +13,52 @@
 namespace {
 struct Take {
     MeasureSettings settings;
-    std::vector<float> sweep = MakeLogSweep(settings.sweep);
+    std::vector<float> sweep;
     std::vector<float> recording;
+    std::vector<float> reference;  // a loopback: the sweep as it was played
 
-    Take()
+    explicit Take(double dSeconds)
     {
+        settings.sweep.dSeconds = dSeconds;
+        sweep = MakeLogSweep(settings.sweep);
         // A delayed, quieter copy stands in for a loudspeaker in a room.
         recording.assign(sweep.size() + static_cast<std::size_t>(settings.sweep.nRate), 0.0f);
         for (std::size_t n = 0; n < sweep.size(); ++n)
             recording[n + 200] = 0.5f * sweep[n];
+        reference = sweep;
+        reference.resize(recording.size(), 0.0f);
     }
 };
 
-const Take& TheTake()
+// The sweep lengths every benchmark runs at, the default among them.
+const std::vector<std::int64_t> SWEEP_SECONDS{1, 2, 4};
+
+// The take of a sweep this long, made the first time it is asked for.
+const Take& TheTake(std::int64_t nSeconds)
 {
-    static const Take s_take;
-    return s_take;
+    static std::map<std::int64_t, Take> s_takes;
+    return s_takes.try_emplace(nSeconds, static_cast<double>(nSeconds)).first->second;
 }
 
 void BM_Deconvolve(benchmark::State& state)
 {
-    const Take& t = TheTake();
+    const Take& t = TheTake(state.range(1));
     CDeconvolver deconvolver(t.sweep, t.settings.sweep, t.recording.size());
-    std::vector<float> reference(t.recording.size(), 0.0f);
-    std::copy(t.sweep.begin(), t.sweep.end(), reference.begin());
     std::vector<double> ir;
     for (auto _ : state) {
-        deconvolver.Deconvolve(t.recording.data(), state.range(0) ? reference.data() : nullptr, ir);
+        deconvolver.Deconvolve(t.recording.data(), state.range(0) ? t.reference.data() : nullptr, ir);
         benchmark::DoNotOptimize(ir.data());
     }
 }
-BENCHMARK(BM_Deconvolve)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deconvolve)
+    ->ArgNames({"reference", "seconds"})
+    ->ArgsProduct({{0, 1}, SWEEP_SECONDS})
+    ->Unit(benchmark::kMillisecond);
 
 // With the planning of the transforms and the sweep's inverse filter.
 void BM_DeconvolverFromScratch(benchmark::State& state)
 {
-    const Take& t = TheTake();
+    const Take& t = TheTake(state.range(0));
     std::vector<double> ir;
     for (auto _ : state) {
         CDeconvolver deconvolver(t.sweep, t.settings.sweep, t.recording.size());
@@ -52,24 +66,36 @@
         benchmark::DoNotOptimize(ir.data());
     }
 }
-BENCHMARK(BM_DeconvolverFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeconvolverFromScratch)
+    ->ArgNames({"seconds"})
+    ->ArgsProduct({SWEEP_SECONDS})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeasureTakes(benchmark::State& state)
 {
-    const Take& t = TheTake();
+    const Take& t = TheTake(state.range(1));
+    const auto nRepeats = static_cast<std::size_t>(state.range(2));
+    // Copied here, so that the loop times the measurement alone.
+    const std::vector<std::vector<float>> aTakes(nRepeats, t.recording);
     std::vector<std::vector<float>> aReferences;
     if (state.range(0)) {
-        // A loopback: the sweep as it was played, checked whole before the
-        // take is divided by it.
-        aReferences.emplace_back(t.recording.size(), 0.0f);
-        std::copy(t.sweep.begin(), t.sweep.end(), aReferences.front().begin());
+        // One beside each take, checked whole before the take is divided by it.
+        aReferences.assign(nRepeats, t.reference);
     }
     for (auto _ : state) {
-        const MeasuredResponse r = MeasureTakes(t.sweep, t.settings, {t.recording}, aReferences);
+        const MeasuredResponse r = MeasureTakes(t.sweep, t.settings, aTakes, aReferences);
+        if (r.IsRefused()) {
+            // The time of a refusal is not the time of a measurement.
+            state.SkipWithError(r.strRefused.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.adLevel.data());
     }
 }
-BENCHMARK(BM_MeasureTakes)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureTakes)
+    ->ArgNames({"reference", "seconds", "repeats"})
+    ->ArgsProduct({{0, 1}, SWEEP_SECONDS, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
